The keyboard and mouse tests mostly check how an input starts and say little about how it ends. A key release is checked for its message and release bit but not for its key or window, and a mouse button release is checked only for its flags. Nothing covers several buttons or keys held together, the right-hand modifiers' held state, or a drag that ends outside the window. Please make the tests follow presses through to release in these cases, and confirm that resetting the input state forgets what is held. A stuck key or button ruins a game.

The common weakness in these tests is that the second half of an input is barely examined. In the key loop, the last message is compared with WM_KEYUP or WM_SYSKEYUP and bit 31 of its lParam is checked, but its wParam and hwnd are never read. A release of Q that arrived carrying some other virtual-key code would satisfy the present checks, and a game would keep Q held.

The mouse click loop has the same hole in a sharper form. It drains two messages, compares the first with the expected press, and looks only at wParam of the second. If the release came through as another button's up message, or at the wrong position, the test would still pass as long as wParam were 0.

Taking the left button with a click count of 1 at 30, 40 makes this concrete. The present lines require WM_LBUTTONDOWN, MK_LBUTTON, x 30 and y 40 of the first message, and wParam 0 of the second. Under the new lines the second message must also be WM_LBUTTONUP, belong to mWindow, and carry x 30 and y 40. A release sent as WM_RBUTTONUP with wParam 0 passes today and fails afterwards.

So each row of the click table gets the release message it expects. I considered deriving it from the press, because the three ids of a button are consecutive, but the double-click id follows the up id while the down id precedes it. The arithmetic would need two cases. Spelling the message out in the row is easier to read and does not repeat a rule that the implementation might itself use wrongly. I also give the right and middle buttons both a single and a double click, so every button in the table meets both forms.

Many checks now compare the same five things: window, message, flags, x and y. I put them into one helper, ExpectMouseMessage, so that no mouse test quietly leaves one of them out. The helper uses EXPECT rather than ASSERT, so one wrong message reports all its wrong fields. The callers supply a SCOPED_TRACE where a loop needs to tell which row failed.

Held buttons need their own sequence, because every row of the click table releases the button before pressing another. Pressing left, right and middle in turn should give flags 0x01, 0x03 and 0x13. Releasing left then leaves 0x12, releasing middle leaves 0x02, and releasing right leaves 0. I release in an order that is neither the order of pressing nor its reverse, so an implementation that merely remembers the latest button cannot pass by luck. After each step I also push a motion and expect the same flags on WM_MOUSEMOVE, since that is where a game reads the buttons during a drag.

The window without double clicks currently gets one left press with a click count of 2. Its class style governs all three buttons, and the platform header says that such a window receives button-down messages instead of double-click ones. I extend the case to the three buttons and click counts 1 to 4. Each press is drained on its own, so exactly one message is still required, and each release is pushed before the next press so that the flags stay those of a single button. The existing comment there says that only a press is pushed, so it has to change with the test.

For the keyboard, the state behind the messages matters as much as the messages. The existing modifier test presses left Shift and then reads the generic state and both sides. I repeat that pattern for both sides of Shift, Control and Alt. The generic code is read with GetKeyState and the sided codes with GetAsyncKeyState, which is the combination already relied on. The release is pushed with an empty modifier mask, as in the existing test, because a mask that still names the modifier would contradict the release.

I deliberately leave one related case alone: holding both Shift keys and releasing one. What VK_SHIFT reports then probably should be down, but neither the present checks nor the header states it, so that behaviour still has to be checked before a test fixes it. Two ordinary keys are a different matter. Left and Up each have their own code, and releasing one must not touch the other, which is exactly what a diagonal movement depends on.

When I read a key state I look at bit 0x8000 alone. The low bit of GetKeyState is the toggle state, so comparing a released key with 0 could fail for a reason unrelated to holding. A small IsDown function does this masking for both calls and gives the expectations a readable form.

The control-character loop stops after the press. I push the release there as well and expect one WM_KEYUP with nothing typed. For Backspace, the press yields WM_KEYDOWN followed by WM_CHAR with 8, and the release must yield only the key-up. If translation also typed on release, each Backspace would delete two characters, and the present lines would not notice because no release is pushed.

In the capture test, the position -5, 300 exercises only one negative coordinate. Its low word is 0xFFFB, which reads as -5 when signed. With 400, -7 the high word is 0xFFF9 and must read as -7, so sign handling for y is pinned too. I add a position with both coordinates negative and one exactly at 320, 200, just past the default client area. Each motion is drained separately, so the test does not depend on whether successive motions are merged. The drag then ends with a release at -5, 300, which must reach the captured window as WM_LBUTTONUP with no flags; receiving that release is the main reason a program captures the mouse. The check for WM_CAPTURECHANGED afterwards still works, because the recorded messages are not cleared in between.

ResetInputState is documented to forget held keys, buttons and capture, and the other tests rest on that promise. A direct test holds Shift and the left button, captures the mouse, resets, and then expects no capture, no Shift in either state call, and a following motion with flags 0. Observing the button through a motion is necessary because held buttons show themselves in the mouse messages' flags. The wheel test gets a smaller repair: both messages are now checked for type and window, where only the first one's type was checked before.

The main risk is asserting something that the platform layer never promised. I therefore keep to the rules that the existing checks and the header comments state, and avoid scan codes, the extended-key bit and the toggle bit. No existing expectation is weakened: where a check moves into the helper or a loop, the same values are still compared.

@@ -32,6 +32,20 @@
     }
     HWND mWindow = nullptr;
 };
+
+// Whether a GetKeyState or GetAsyncKeyState result says the key is held. Only the high bit is
+// read: the low bit of GetKeyState is the toggle state and may be set on a released key.
+bool IsDown(SHORT state) { return (state & 0x8000) != 0; }
+
+// Checks everything a mouse message tells a game: its window, what happened, the buttons held
+// afterwards and the client position.
+void ExpectMouseMessage(const MSG& msg, HWND window, UINT wantMessage, WPARAM wantFlags, int wantX, int wantY) {
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, wantMessage);
+    EXPECT_EQ(msg.wParam, wantFlags);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), wantX);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), wantY);
+}
 
 // One key press: the SDL key, scancode and modifier mask to push, and the Windows message and
 // virtual-key code expected for it.
@@ -79,6 +93,10 @@
         EXPECT_EQ(messages.back().message, wantUp) << c.what;
         // Bit 31 of a key message's lParam is the transition state, set on a release.
         EXPECT_TRUE(uint32_t(messages.back().lParam) & 0x80000000u) << c.what << ": release bit";
+        EXPECT_FALSE(uint32_t(messages[0].lParam) & 0x80000000u) << c.what << ": no release bit on a press";
+        // A release naming another key or window would leave the pressed key stuck in the game.
+        EXPECT_EQ(messages.back().hwnd, mWindow) << c.what << ": release window";
+        EXPECT_EQ(int(messages.back().wParam), c.wantKey) << c.what << ": release key";
     }
 }
 
@@ -109,6 +127,65 @@
     PushKey(mWindow, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, false);
     DrainQueue();
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+// One side of a modifier: the SDL key to push, the generic code it folds into, its own sided code
+// and the code of the opposite side, which must stay up.
+struct ModifierCase {
+    const char* what;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 mod;
+    int generic;
+    int own;
+    int opposite;
+};
+
+TEST_F(InputTest, EachModifierSideIsHeldUntilItsRelease) {
+    const ModifierCase cases[] = {
+        {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+        {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+        {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+        {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU, VK_RMENU, VK_LMENU},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetInputState();
+        PushKey(mWindow, c.key, c.scancode, c.mod, true);
+        DrainQueue();
+        EXPECT_TRUE(IsDown(GetKeyState(c.generic)));
+        EXPECT_TRUE(IsDown(GetAsyncKeyState(c.own)));
+        EXPECT_FALSE(IsDown(GetAsyncKeyState(c.opposite)));
+
+        // The mask is empty on the release, since no modifier is held any more.
+        PushKey(mWindow, c.key, c.scancode, 0, false);
+        DrainQueue();
+        EXPECT_FALSE(IsDown(GetKeyState(c.generic)));
+        EXPECT_FALSE(IsDown(GetAsyncKeyState(c.own)));
+        EXPECT_FALSE(IsDown(GetAsyncKeyState(c.opposite)));
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne) {
+    // Moving diagonally holds two arrows; letting go of one must leave the other down.
+    PushKey(mWindow, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, true);
+    PushKey(mWindow, SDLK_UP, SDL_SCANCODE_UP, 0, true);
+    DrainQueue();
+    EXPECT_TRUE(IsDown(GetKeyState(VK_LEFT)));
+    EXPECT_TRUE(IsDown(GetKeyState(VK_UP)));
+
+    PushKey(mWindow, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, false);
+    DrainQueue();
+    EXPECT_FALSE(IsDown(GetKeyState(VK_LEFT)));
+    EXPECT_FALSE(IsDown(GetAsyncKeyState(VK_LEFT)));
+    EXPECT_TRUE(IsDown(GetKeyState(VK_UP)));
+    EXPECT_TRUE(IsDown(GetAsyncKeyState(VK_UP)));
+
+    PushKey(mWindow, SDLK_UP, SDL_SCANCODE_UP, 0, false);
+    DrainQueue();
+    EXPECT_FALSE(IsDown(GetKeyState(VK_UP)));
 }
 
 // One typed character: the key, an optional modifier key pressed first (0 for none) with its mask,
@@ -146,6 +223,12 @@
         // The WM_CHAR must come straight after the WM_KEYDOWN it was made from, so the
         // second-to-last message is checked.
         EXPECT_EQ(messages[messages.size() - 2].message, WM_KEYDOWN) << c.what << ": char follows its key";
+
+        // Only the press types: a character on the release too would double every Backspace.
+        PushKey(mWindow, c.key, c.scancode, c.mod, false);
+        messages = DrainQueue();
+        ASSERT_EQ(messages.size(), 1u) << c.what << ": the release types nothing";
+        EXPECT_EQ(messages[0].message, WM_KEYUP) << c.what;
     }
 }
 
@@ -170,13 +253,16 @@
         int clicks;
         UINT want;
         WPARAM wantFlags;
+        UINT wantUp;
     } cases[] = {
-        {SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN, MK_LBUTTON},
-        {SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK, MK_LBUTTON},
-        {SDL_BUTTON_LEFT, 3, WM_LBUTTONDOWN, MK_LBUTTON},
-        {SDL_BUTTON_LEFT, 4, WM_LBUTTONDBLCLK, MK_LBUTTON},
-        {SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK, MK_RBUTTON},
-        {SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN, MK_MBUTTON},
+        {SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+        {SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP},
+        {SDL_BUTTON_LEFT, 3, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+        {SDL_BUTTON_LEFT, 4, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP},
+        {SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK, MK_RBUTTON, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP},
+        {SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK, MK_MBUTTON, WM_MBUTTONUP},
     };
     for (const Case& c : cases) {
         // Press and release use the same position, and the press's lParam must carry it back as x
@@ -185,26 +271,74 @@
         PushButton(mWindow, c.button, false, c.clicks, 30, 40);
         std::vector<MSG> messages = DrainQueue();
         ASSERT_EQ(messages.size(), 2u) << c.clicks;
-        EXPECT_EQ(messages[0].message, c.want) << c.clicks;
-        EXPECT_EQ(messages[0].wParam, c.wantFlags) << c.clicks;
-        EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 30);
-        EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 40);
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", clicks " << c.clicks);
+        ExpectMouseMessage(messages[0], mWindow, c.want, c.wantFlags, 30, 40);
         // A button-up's wParam lists the buttons still held, so releasing the only held button
-        // leaves 0.
-        EXPECT_EQ(messages[1].wParam, WPARAM(0)) << "the released button is no longer held";
+        // leaves 0. The release is the same message after a plain press and a double click.
+        ExpectMouseMessage(messages[1], mWindow, c.wantUp, 0, 30, 40);
     }
 }
 
 TEST_F(InputTest, ClassWithoutDoubleClicksGetsPlainPresses) {
-    // This window's class has no double clicks (as the test's name says), so a click count of 2
-    // must still give WM_LBUTTONDOWN; only a press is pushed, hence exactly one message.
+    // This window's class has no double clicks (as the test's name says), so every click count
+    // must give the plain button-down message, whichever button it is.
     HWND plain = MakeRecordingWindow(100, 100, 0);
     DrainQueue();
-    PushButton(plain, SDL_BUTTON_LEFT, true, 2, 5, 5);
-    std::vector<MSG> messages = DrainQueue();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+    const struct {
+        Uint8 button;
+        UINT want;
+        WPARAM wantFlags;
+    } presses[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, MK_MBUTTON},
+    };
+    for (const auto& press : presses) {
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(press.button) << ", clicks " << clicks);
+            // The press is drained before the release is pushed, hence exactly one message.
+            PushButton(plain, press.button, true, clicks, 5, 5);
+            std::vector<MSG> messages = DrainQueue();
+            ASSERT_EQ(messages.size(), 1u);
+            ExpectMouseMessage(messages[0], plain, press.want, press.wantFlags, 5, 5);
+            PushButton(plain, press.button, false, clicks, 5, 5);
+            DrainQueue();
+        }
+    }
     DestroyWindow(plain);
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    // The buttons go up in neither the order they went down nor its reverse, so the flags must
+    // come from tracking each button by itself.
+    const struct {
+        Uint8 button;
+        bool down;
+        UINT want;
+        WPARAM wantFlags;
+    } steps[] = {
+        {SDL_BUTTON_LEFT, true, WM_LBUTTONDOWN, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, true, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_LEFT, false, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_MIDDLE, false, WM_MBUTTONUP, MK_RBUTTON},
+        {SDL_BUTTON_RIGHT, false, WM_RBUTTONUP, 0},
+    };
+    int x = 20;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(step.button) << (step.down ? " down" : " up"));
+        PushButton(mWindow, step.button, step.down, 1, x, 30);
+        std::vector<MSG> messages = DrainQueue();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectMouseMessage(messages[0], mWindow, step.want, step.wantFlags, x, 30);
+
+        // A motion after the step carries the same buttons, which is what a drag reads.
+        ++x;
+        PushMotion(mWindow, x, 35);
+        messages = DrainQueue();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectMouseMessage(messages[0], mWindow, WM_MOUSEMOVE, step.wantFlags, x, 35);
+    }
 }
 
 TEST_F(InputTest, WheelStepsAreMultiplesOf120) {
@@ -217,6 +351,10 @@
     // -2 gives -240.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[0].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[1].wParam), -240);
+    for (const MSG& msg : messages) {
+        EXPECT_EQ(msg.hwnd, mWindow);
+        EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
+    }
 }
 
 TEST_F(InputTest, CapturedMouseReportsSignedPositionsOutsideTheWindow) {
@@ -225,23 +363,32 @@
     // SetCapture returns the window that held capture before, none here.
     EXPECT_EQ(SetCapture(mWindow), nullptr);
     EXPECT_EQ(GetCapture(), mWindow);
-    PushMotion(mWindow, -5, 300);
+    RECT rect{};
+    GetWindowRect(mWindow, &rect);
+    // Each position lies outside the 320 by 200 client area; between them either coordinate, and
+    // both at once, are negative.
+    const POINT outside[] = {{-5, 300}, {400, -7}, {-20, -30}, {320, 200}};
+    for (const POINT& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        PushMotion(mWindow, at.x, at.y);
+        std::vector<MSG> moves = DrainQueue();
+        ASSERT_EQ(moves.size(), 1u);
+        // The left button still shows as held because no release was pushed.
+        ExpectMouseMessage(moves[0], mWindow, WM_MOUSEMOVE, MK_LBUTTON, at.x, at.y);
+
+        // The cursor's screen position is the window rectangle's top-left corner plus the motion's
+        // offset.
+        POINT cursor{};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, rect.left + at.x);
+        EXPECT_EQ(cursor.y, rect.top + at.y);
+    }
+
+    // A drag may end outside too, and the window must still learn that the button went up.
+    PushButton(mWindow, SDL_BUTTON_LEFT, false, 1, -5, 300);
     std::vector<MSG> messages = DrainQueue();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
-    // The left button still shows as held because no release was pushed.
-    EXPECT_EQ(messages[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), -5);
-    EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 300);
-
-    POINT cursor{};
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    RECT rect{};
-    GetWindowRect(mWindow, &rect);
-    // The cursor's screen position is the window rectangle's top-left corner plus the motion's
-    // offset, here left - 5 and top + 300.
-    EXPECT_EQ(cursor.x, rect.left - 5);
-    EXPECT_EQ(cursor.y, rect.top + 300);
+    ExpectMouseMessage(messages[0], mWindow, WM_LBUTTONUP, 0, -5, 300);
 
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -284,6 +431,25 @@
     DestroyWindow(window);
 }
 
+TEST_F(InputTest, ResetForgetsHeldKeysButtonsAndCapture) {
+    PushKey(mWindow, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true);
+    PushButton(mWindow, SDL_BUTTON_LEFT, true, 1, 10, 10);
+    DrainQueue();
+    SetCapture(mWindow);
+    ASSERT_TRUE(IsDown(GetKeyState(VK_SHIFT)));
+    ASSERT_EQ(GetCapture(), mWindow);
+
+    platform::ResetInputState();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsDown(GetKeyState(VK_SHIFT)));
+    EXPECT_FALSE(IsDown(GetAsyncKeyState(VK_LSHIFT)));
+    // The held buttons show in the flags of the next motion.
+    PushMotion(mWindow, 20, 30);
+    std::vector<MSG> messages = DrainQueue();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMouseMessage(messages[0], mWindow, WM_MOUSEMOVE, 0, 20, 30);
+}
+
 TEST_F(InputTest, LastInputTimeIsFoundThroughTheLoadedLibrary) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     ASSERT_NE(user32, nullptr);
